The exit report gives only two totals, calls and least. When calls is higher than least, nothing says whether the extra SG_IO calls were readings of the command block, data blocks or something else, and a shortfall in one place can hide an excess in another. Please let whoever runs the benchmark ask for a breakdown by setting SGIO_COUNT_DETAIL to a non-empty value. After the usual line, the report should then give calls and least for each kind of call, adding up to the totals. Without the variable, the output must stay exactly as it is.

Count keeps two running numbers, g_calls and g_least, and Report prints them as "sgio: calls=N least=M". On its way to those numbers Count already tells the calls apart. It separates mailbox calls from others, command blocks from data blocks, and writes from reads. All of that is lost when the results go into the same two counters, so the reader learns how large the excess is but not where it comes from.

Take a command with DataInLen 600 and DataOutLen 1000 that is answered busy once and then done with status 0. The least is 1 for the command block, 2 request blocks, 2 readings while polling, 2 reply blocks and 1 final reading, which makes 8. If the program reads the command block once more than it needs to, the present report says calls=9 least=8. With the breakdown, command-read shows calls=4 least=3 and every other kind shows equal numbers, so the wasted call is obvious.

The totals can also mislead. Suppose DataInLen is 0, DataOutLen is 1024, and the first reading finds the command done with status 0. The least is 1 + 1 + 2 + 1, which is 5. A program that fetches only one of the two reply blocks but reads the command block twice after seeing it done also makes 5 calls. The report then says calls=5 least=5, which looks perfect. The breakdown gives command-read calls=3 least=2 and reply-block calls=1 least=2, so both faults show.

I give each kind its own pair of numbers in a small Tally struct: command writes, request blocks, command reads, reply blocks and everything else. The least has to be booked under the kind of call it stands for, not under the call that reveals it. Writing a command block therefore adds Blocks(DataInLen) to the request blocks, and the reading that finds status 0 adds Blocks(DataOutLen) to the reply blocks plus one more command reading. If I only counted calls per kind and kept a single least, the reader would have to work out the expected numbers by hand, which is the very job this program does.

The two totals no longer need counters of their own. Report sums the five tallies, so the first line and the breakdown cannot disagree. Each call that reaches Count is added to exactly one tally. A command block read while g_polling is false still counts as a call without raising the least, because I count the call before the branch that tests g_polling. Each amount that went into g_least now goes into one tally under the same condition, so the sums equal the present totals.

The breakdown has to be opt-in, because something probably parses the single line on standard error, and extra lines starting with "sgio:" could confuse it. This code is preloaded into another program, so it has no command line of its own, and an environment variable is the natural switch. I treat an empty value like an unset one, so a script can turn the breakdown off by blanking SGIO_COUNT_DETAIL. Any other value turns it on, even "0", and the comment at the top states the rule. Reading the variable needs <cstdlib> for std::getenv.

Report runs as a destructor function, so the tallies must still be usable at that point. They are plain aggregates holding a string literal and two integers. They need no run-time construction and have no destructor, so they are as safe there as the present counters. Kinds with zero calls are printed too, which keeps the breakdown at five lines in a fixed order and makes two runs easy to compare.

A test should run one exchange without the variable and check that standard error carries only the familiar line. It should then repeat the exchange with the variable set and check the five extra lines and their sums. The useful cases are a busy answer before completion, a command that ends with a status other than 0, which must add nothing to the least of the reply blocks, and an identify call, which belongs under other with 1 call and a least of 1.

@@ -7,6 +7,9 @@
 // plus the one that finds the command done, then for a command done with status 0
 // ceil(DataOutLen/512) reply blocks and the final reading of the command block whose
 // status the command returns. Any other SG_IO (identify, heartbeat) counts as needed.
+//
+// With SGIO_COUNT_DETAIL set to anything but an empty value, one line for each kind of
+// call follows as "sgio: KIND calls=N least=M"; these add up to the first line.
 #include <dlfcn.h>
 #include <scsi/sg.h>
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostifc.h"
@@ -21,8 +25,18 @@
 
 namespace {
 
-unsigned long g_calls = 0;
-unsigned long g_least = 0;
+// The calls of one kind, and the least of that kind the commands needed.
+struct Tally {
+    const char* name;
+    unsigned long calls;
+    unsigned long least;
+};
+
+Tally g_command_writes{"command-write", 0, 0};
+Tally g_request_blocks{"request-block", 0, 0};
+Tally g_command_reads{"command-read", 0, 0};
+Tally g_reply_blocks{"reply-block", 0, 0};
+Tally g_others{"other", 0, 0};
 bool g_polling = false;  // a command has run and its completion is not seen yet
 
 unsigned long Blocks(uint32_t bytes)
@@ -40,32 +54,53 @@
 // Accounts for one SG_IO call that has been carried out.
 void Count(const sg_io_hdr_t& io)
 {
-    ++g_calls;
     const unsigned char* cdb = io.cmdp;
     const bool mailbox = cdb != nullptr && io.cmd_len >= 6 &&
                          (cdb[0] == X9CD_OP_WRITE_SECTOR || cdb[0] == X9CD_OP_READ_SECTOR);
     if (!mailbox) {
-        ++g_least;
+        ++g_others.calls;
+        ++g_others.least;
         return;
     }
-    if (GetBe32(cdb + 2) != static_cast<uint32_t>(X9CD_CMD_SECTOR)) return;  // a data block, counted below
+    const bool writing = cdb[0] == X9CD_OP_WRITE_SECTOR;
+    if (GetBe32(cdb + 2) != static_cast<uint32_t>(X9CD_CMD_SECTOR)) {
+        ++(writing ? g_request_blocks : g_reply_blocks).calls;  // a data block, its least counted below
+        return;
+    }
+    ++(writing ? g_command_writes : g_command_reads).calls;
     const CONFIG_CMD block = BlockOf(io);
-    if (cdb[0] == X9CD_OP_WRITE_SECTOR) {
-        g_least += 1 + Blocks(Le32ToHost(block.DataInLen));
+    if (writing) {
+        ++g_command_writes.least;
+        g_request_blocks.least += Blocks(Le32ToHost(block.DataInLen));
         g_polling = true;
     } else if (g_polling) {
-        ++g_least;
+        ++g_command_reads.least;
         const uint16_t status = Le16ToHost(block.Status);
         if ((status & X9CD_STATUS_BUSY) == 0) {
             g_polling = false;
-            if (status == X9CD_STATUS_SUCCESS) g_least += Blocks(Le32ToHost(block.DataOutLen)) + 1;
+            if (status == X9CD_STATUS_SUCCESS) {
+                g_reply_blocks.least += Blocks(Le32ToHost(block.DataOutLen));
+                ++g_command_reads.least;
+            }
         }
     }
 }
 
 __attribute__((destructor)) void Report()
 {
-    std::fprintf(stderr, "sgio: calls=%lu least=%lu\n", g_calls, g_least);
+    const Tally* const kinds[] = {&g_command_writes, &g_request_blocks, &g_command_reads,
+                                  &g_reply_blocks, &g_others};
+    unsigned long calls = 0;
+    unsigned long least = 0;
+    for (const Tally* kind : kinds) {
+        calls += kind->calls;
+        least += kind->least;
+    }
+    std::fprintf(stderr, "sgio: calls=%lu least=%lu\n", calls, least);
+    const char* detail = std::getenv("SGIO_COUNT_DETAIL");
+    if (detail == nullptr || *detail == '\0') return;
+    for (const Tally* kind : kinds)
+        std::fprintf(stderr, "sgio: %s calls=%lu least=%lu\n", kind->name, kind->calls, kind->least);
 }
 
 }  // namespace
